The ring tests for contour and contourf only ever draw once into a fresh area. A wind-rose area is also drawn into again: over earlier rings, after cla(), under an outer radius set with set_rmax(), or after a refused call. If the rings, patches_list or the outer radius went wrong there, these tests would still pass. Please cover those situations for contour and contourf, with and without calms where that matters, by checking the actual ring radii. A refused call should be followed by a good one, and the two modes should also agree on the sixteen-sector samples.

The ring tests construct a new ZephraAxes, make one contour or contourf call and inspect the result. In the first ring test the area is created inside the innermost loop, so every combination of mode and calm count starts from an untouched object. That is a good way to pin down the geometry of a ring, but it says nothing about state that survives from one call to the next.

That state is considerable. The class header documents patches_list as holding one item per value bin per drawing, so it accumulates. It documents the outer radius as worked out the first time when none is fixed, and cla() as emptying the area while the fixed rmax stays. These are promises about sequences of calls, and a sequence is exactly what a one-call test cannot check.

The refusal test comes closest. After the rejected colour it checks that patches_list is empty and that fixedRmax() is absent, with the comment that there is no outer radius yet. It stops there, so it shows what the failed call leaves behind but not whether the area can still be used. The same holds for the refused opening option, where the last check is that no polygon was recorded.

I want a compact way to state the rings of a whole area. A helper that walks patches_list and returns the radii of each item does that: a Line2D gives its y values directly, and a Polygon gives the y values of its points without the last one, which is the pole. Both modes then reduce to the same shape, a list of five radii per ring for four sectors, and one comparison covers either. An item of another kind yields an empty ring, so it fails the comparison instead of being skipped.

Reading patches_list rather than filtering artists() by type is deliberate. In an area that holds both modes, filtering by type loses the order in which the drawings were made, and that order is part of what I want to check. It also means that stale entries show up as extra rings. The detailed checks of angles, colours and the closing point stay where they are in the first ring test, because repeating them for every sequence would add noise without adding much protection.

The expected radii come from a second small helper with the literal rings for a start radius of 0, {1, 2, 3, 4, 1} and {3, 2, 4, 5, 3}, raised by whatever start is asked for. With two calms it gives {3, 4, 5, 6, 3} and {5, 4, 6, 7, 5}. The first ring test keeps its own spelled-out values, so it does not depend on this helper and would still catch a mistake in the shared preparation of the samples.

Drawing the four-sector samples in either mode is needed by every new case, and the first ring test already contains that choice as an if and else around two nearly identical calls. I move it into a helper that takes the area, the mode and the number of calms, and let the first test use it as well. The options are the same as before, including the calm limit being set only when there are calms, so that test still draws what it draws today.

The most valuable case is two drawings in one area. The first has no calms and the second, in the other mode, has two. The expected list is four rings: the two that start at the pole, then the two that stand on radius 2. If patches_list were reset by the second call, there would be two entries instead of four, and if the second drawing ignored its calms, its first ring would read {1, 2, 3, 4, 1} instead of {3, 4, 5, 6, 3}. Today neither fault could be noticed, since the area in the loop receives only one call.

The outer radius belongs to the same case. The first drawing works out 5, the fullest sector total. The second must keep that 5 as the reach beyond the calm disc and add its two calms, so rmax() is 7. I choose the order without calms first on purpose: calm_count is documented as belonging to the last drawing that was given a calm limit, so the opposite order would raise a question about leftover calms that is separate from this one. I run both mode orders, because the later mode should not matter, and I compare the z orders bin by bin since each drawing numbers its rings afresh.

For a radius set by the caller I use 8, which is above the 5 that would otherwise be worked out. The rings must keep their radii, fixedRmax() must still be 8, and rmax() must be 8 without calms and 10 with two. A value that happened to equal the computed one would prove nothing. I leave out a radius smaller than the rings, because how far such rings are cut is a matter of painting rather than of the stored points.

Clearing gets its own case. An area with a set radius of 8 draws rings on two calms, is cleared, and must then hold no artists, no patches_list entries, no record and no calm count. The empty patches_list matters most, because its pointers are not owned and the artists they point to are gone after cla(). Drawing again without calms must bring the rings back to the pole, with no calm disc and an rmax() of 8. A calm count that survived would give 10 there, and rings lifted by 2.

After each refusal I add a good drawing into the same area. For the colour refusal that is a contour with two calms, which must give the lifted rings and an rmax() of 7. For the refused opening it is a contourf without calms, which must give exactly two polygons, the plain rings and an rmax() of 5. I do not count calm discs after the first recovery, since the refused call has already drawn one and the number after a second call is not what this case is about.

In the sixteen-sector test the line area gets one more check: its radii must equal those of the filled area drawn from the same samples. The helper drops the pole from each polygon, so what remains should match the line point for point. The values are sums of whole counts, so exact comparison is safe. This extends the agreement between the modes beyond the four hand-computed sectors to six rings over sixteen sectors, without typing out a table.

All the expectations rest on documented behaviour of the area or on values the ring tests already establish, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file should mention repeated drawing too, because that becomes part of what the ring tests are responsible for.

@@ -1,4 +1,5 @@
-// The ring modes (contour, contourf) and the statistical input of the shared preparation.
+// The ring modes (contour, contourf), in a fresh area and in one used before, and the statistical
+// input of the shared preparation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
     more.set("nsector", 4);
     if (calms) more.set("calm_limit", 0.5);
     return more;
+}
+
+// Draws the four-sector samples as rings, filled (contourf) or as lines (contour).
+void drawRings(ZephraAxes& ax, bool filled, int calms) {
+    const Samples s = fourSectors(calms);
+    if (filled)
+        ax.contourf(s.dir, s.var, fourSectorOptions(calms > 0));
+    else
+        ax.contour(s.dir, s.var, fourSectorOptions(calms > 0));
+}
+
+// The radii of rings, one list per ring: the sectors in order, then north again.
+using Rings = std::vector<std::vector<double>>;
+
+// The rings drawRings() should give when stacking starts at `start`, the calm count.
+Rings fourSectorRings(double start) {
+    Rings rings{{1, 2, 3, 4, 1}, {3, 2, 4, 5, 3}};
+    for (auto& ring : rings)
+        for (double& r : ring) r += start;
+    return rings;
+}
+
+// The rings of every drawing in the area, in the order of patches_list. The pole that ends a
+// polygon is left out, so both modes compare alike; an item of another kind gives an empty ring.
+Rings ringRadii(const ZephraAxes& ax) {
+    Rings out;
+    for (const chart::Artist* item : ax.patches_list) {
+        std::vector<double> radii;
+        if (const auto* line = dynamic_cast<const chart::Line2D*>(item)) {
+            radii = line->y();
+        } else if (const auto* polygon = dynamic_cast<const chart::Polygon*>(item)) {
+            for (const QPointF& p : polygon->points()) radii.push_back(p.y());
+            if (!radii.empty()) radii.pop_back();
+        }
+        out.push_back(radii);
+    }
+    return out;
 }
 
 TEST(RingModes, RingsStackOnTheStartRadiusAndCloseAtNorth) {
@@ -85,12 +123,8 @@
     for (const auto& c : cases) {
         for (bool filled : {false, true}) {
             SCOPED_TRACE(std::to_string(c.calms) + (filled ? " contourf" : " contour"));
-            const Samples s = fourSectors(c.calms);
             ZephraAxes ax;
-            if (filled)
-                ax.contourf(s.dir, s.var, fourSectorOptions(c.calms > 0));
-            else
-                ax.contour(s.dir, s.var, fourSectorOptions(c.calms > 0));
+            drawRings(ax, filled, c.calms);
 
             // The calm disc comes first; the stored table keeps its four columns.
             EXPECT_EQ(dynamic_cast<const chart::Disc*>(ax.artists()[0].get()) != nullptr,
@@ -171,6 +205,8 @@
 
     ZephraAxes lines;
     lines.contour(dir, var, {{"linewidth", 2.0}});
+    // The lines run along the outlines of the filled rings of the same samples.
+    EXPECT_EQ(ringRadii(lines), ringRadii(ax));
     // set_legend builds one entry per ring line in patches_list, each swatch in its line's colour.
     const chart::Legend& legend = lines.set_legend();
     ASSERT_EQ(legend.entries().size(), 6u);
@@ -197,6 +233,10 @@
         EXPECT_TRUE(itemsOf<chart::Line2D>(ax).empty());  // no ring,
         EXPECT_TRUE(ax.patches_list.empty());
         EXPECT_FALSE(ax.fixedRmax());  // and no outer radius yet
+        // The area stays usable: the next call draws its rings in full.
+        drawRings(ax, false, 2);
+        EXPECT_EQ(ringRadii(ax), fourSectorRings(2));
+        EXPECT_EQ(ax.rmax(), 7);
     }
     // An option no line takes fails in the chart layer at the first ring.
     const Samples s = fourSectors(0);
@@ -208,6 +248,67 @@
         "Unknown property 'opening' for a polygon");
     // The refused polygon is never recorded in patches_list.
     EXPECT_TRUE(ax.patches_list.empty());
+    // Nor is it left in the area: a good call afterwards gives its own two polygons only.
+    drawRings(ax, true, 0);
+    EXPECT_EQ(itemsOf<chart::Polygon>(ax).size(), 2u);
+    EXPECT_EQ(ringRadii(ax), fourSectorRings(0));
+    EXPECT_EQ(ax.rmax(), 5);
+}
+
+TEST(RingModes, ASecondDrawingAddsItsRingsToTheFirst) {
+    // The first drawing has no calms, the second two: each stands on its own start radius.
+    Rings both = fourSectorRings(0);
+    for (const auto& ring : fourSectorRings(2)) both.push_back(ring);
+    for (bool filledFirst : {false, true}) {
+        SCOPED_TRACE(filledFirst ? "contourf first" : "contour first");
+        ZephraAxes ax;
+        drawRings(ax, filledFirst, 0);
+        const auto first = ax.patches_list;
+        drawRings(ax, !filledFirst, 2);
+        EXPECT_EQ(ringRadii(ax), both);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(ax.patches_list.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ax.patches_list[i], first[i]);
+            EXPECT_EQ(ax.patches_list[i + 2]->zOrder, first[i]->zOrder);
+        }
+        // The reach worked out by the first drawing is kept; the calms of the second add to it.
+        EXPECT_EQ(ax.fixedRmax(), 5.0);
+        EXPECT_EQ(ax.rmax(), 7);
+    }
+}
+
+TEST(RingModes, AGivenOuterRadiusMovesNoRing) {
+    for (bool filled : {false, true}) {
+        for (int calms : {0, 2}) {
+            SCOPED_TRACE(std::to_string(calms) + (filled ? " contourf" : " contour"));
+            ZephraAxes ax;
+            ax.set_rmax(8);
+            drawRings(ax, filled, calms);
+            EXPECT_EQ(ringRadii(ax), fourSectorRings(calms));
+            EXPECT_EQ(ax.fixedRmax(), 8.0);
+            EXPECT_EQ(ax.rmax(), 8 + calms);
+        }
+    }
+}
+
+TEST(RingModes, AClearedAreaStacksFromThePoleAgain) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "contourf" : "contour");
+        ZephraAxes ax;
+        ax.set_rmax(8);
+        drawRings(ax, filled, 2);
+        ax.cla();
+        EXPECT_TRUE(ax.artists().empty());
+        EXPECT_TRUE(ax.patches_list.empty());
+        EXPECT_TRUE(ax._info.empty());
+        EXPECT_FALSE(ax.calm_count.has_value());
+        // The calms are forgotten, the given radius is not.
+        drawRings(ax, filled, 0);
+        EXPECT_EQ(ringRadii(ax), fourSectorRings(0));
+        EXPECT_TRUE(itemsOf<chart::Disc>(ax).empty());
+        EXPECT_EQ(ax.rmax(), 8);
+    }
 }
 
 TEST(StatisticalInputOfTheRose, ChecksInOrderBeforeAnythingIsDrawn) {
